The server benchmark compares both accept cases, the blocking one and the one driven by OnAccept, with the same plain loop that sits in accept. For the event-driven case this mixes two costs: that of being told about each connection before taking it, which any event-driven server pays, and that of the control itself. Please add a plain case that waits for readiness before each accept, report its connections per second with the others, and make the closing AcceptEvents line use it as its plain figure. The blocking and datagram comparisons should keep their current counterparts.

The closing lines come from a small table in printRatios that pairs each control case with a plain one. Both BM_AcceptBlocking and BM_AcceptEvents are paired with BM_PlainAccept there, and the comment at the top of the file says the same: a blocking host and an event-driven host, both against a plain POSIX accept loop. For the blocking host that is a fair match, because both sides ask for a connection and wait inside that call. The event-driven host works differently, since it first learns that a connection is pending and only then calls Accept from its OnAccept handler.

That difference makes the AcceptEvents share hard to read. A server that waits for readiness before each accept makes at least one more system call per connection than one that blocks in accept, whether or not a control is involved. Today this extra step is counted against the control. A low share could mean that the control's event path is slow, or merely that waiting for readiness has a price, and the output gives no way to separate the two.

The missing piece is a plain loop with the same shape: wait until the listener is readable, accept one connection, close it, and wait again. I call it BM_PlainPollAccept and build it on poll, the plain POSIX way to wait for a descriptor. It needs <poll.h>, so that include has to be in place. I make exactly one wait per accept. A loop that accepts until the queue is empty after each wake-up would be faster, but it would no longer mirror a handler that takes one connection for each event, so the comparison would be skewed again, this time in the other direction.

I considered keeping the existing AcceptEvents pairing and printing a second line for the new one. Two lines that start with the same control name and differ only in their plain figure would be confusing, and the old pairing is the one that misleads. Replacing the plain name in that one table row is enough. The rate of BM_PlainAccept is still reported by its own case, so anyone who wants the old share can work it out. The rows for BM_AcceptBlocking and BM_ControlDatagrams stay as they are.

Some made-up rates show the effect. Suppose BM_PlainAccept reaches 40000 connections per second, the polled loop 32000 and BM_AcceptEvents 16000. At present the AcceptEvents line sets 16000 against 40000, a share of 0.40. With the new pairing it sets 16000 against 32000, a share of 0.50, and the step from 40000 to 32000 shows separately what waiting for readiness costs. If BM_AcceptBlocking reaches 20000, its share is 0.50 both before and after.

The new loop has two ways to fail. If poll returns anything other than 1, because of an error or because no connection arrives within 120000 ms, the loop ends; the same happens when accept returns a negative descriptor. In both cases accepted falls short of kConnections and the case is skipped with an error. The 120000 ms bound applies to each wait, not to the whole case, and it keeps the loop from waiting forever if the client makes fewer connections than expected. The client thread is joined before the listener is closed, so its connects do not meet a closed port.

Registration matters as much as the function. printRatios looks rates up by the case name plus "/iterations:1/real_time", so the new case has to go through SERVER_BENCH, which sets Iterations(1) and UseRealTime. Anyone who filters the run must now select BM_PlainPollAccept together with BM_AcceptEvents to get that line; selecting BM_PlainAccept no longer supplies its plain figure. A full run also takes somewhat longer, as it has one more case.

Two comments become false and need mending: the description at the top, which names a single plain accept loop for both hosts, and the overview, which counts five cases. There is little to pin down in a unit test here. What I would check is that a full run lists the polled case, that it is not skipped, and that the plain figure on the AcceptEvents line equals that case's rate while the AcceptBlocking line still shows the rate of BM_PlainAccept.

@@ -1,8 +1,9 @@
 // The control as a server: connections accepted per second from a thread that connects and
 // closes again and again, by a blocking host (Accept by handle into a second control, then
-// Disconnect) and by an event-driven one (the same from its OnAccept handler), against a plain
-// POSIX accept loop; and datagrams per second, ping-pong between two bound datagram controls
-// on 127.0.0.1 against the same between two plain UDP sockets.
+// Disconnect) against a plain POSIX accept loop, and by an event-driven one (the same from its
+// OnAccept handler) against a plain loop that waits in poll before each accept; and datagrams
+// per second, ping-pong between two bound datagram controls on 127.0.0.1 against the same
+// between two plain UDP sockets.
 //
 //   build/default/bin/bench_server
 // reports items_per_second (connections or datagrams) for each, then each control case as a
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Five cases run one after another, each timed once: two accept the connections that connectLoop
-// makes from a second thread, one plainly and two through controls, and two bounce datagrams
+// Six cases run one after another, each timed once: four accept the connections that connectLoop
+// makes from a second thread, two plainly and two through controls, and two bounce datagrams
 // between two sockets or two bound controls. Each case reports items per second (connections, or
 // datagrams counted both ways) through SetItemsProcessed. ItemReporter keeps those rates by their
 // full run name as the console reporter prints them. printRatios then looks each control case and
@@ -100,6 +101,38 @@
         }
         // The client is joined before the listener is closed, so none of its connects meets a
         // closed port while the loop is still running.
+        client.join();
+        close(listener);
+        if (accepted != kConnections) state.SkipWithError("an accept failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kConnections);
+}
+
+// The plain counterpart of BM_AcceptEvents: poll tells of a pending connection and only then is it
+// accepted, one connection for each wait, as the OnAccept handler takes one for each event.
+void BM_PlainPollAccept(benchmark::State& state) {
+    for (auto _ : state) {
+        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof local;
+        bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        listen(listener, SOMAXCONN);
+        getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size);
+        std::thread client([&] { connectLoop(ntohs(local.sin_port), kConnections); });
+        pollfd waiting{};
+        waiting.fd = listener;
+        waiting.events = POLLIN;
+        int accepted = 0;
+        for (; accepted < kConnections; ++accepted) {
+            // An error, or 120000 ms without a connection, stops the loop early like a failed
+            // accept does.
+            if (poll(&waiting, 1, 120000) != 1) break;
+            int fd = accept(listener, nullptr, nullptr);
+            if (fd < 0) break;
+            close(fd);
+        }
         client.join();
         close(listener);
         if (accepted != kConnections) state.SkipWithError("an accept failed");
@@ -249,6 +282,7 @@
 #define SERVER_BENCH(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
 SERVER_BENCH(BM_PlainAccept);
+SERVER_BENCH(BM_PlainPollAccept);
 SERVER_BENCH(BM_AcceptBlocking);
 SERVER_BENCH(BM_AcceptEvents);
 SERVER_BENCH(BM_PlainDatagrams);
@@ -281,7 +315,7 @@
         const char* plain;
         const char* what;
     } lines[] = {{"BM_AcceptBlocking", "BM_PlainAccept", "connections"},
-                 {"BM_AcceptEvents", "BM_PlainAccept", "connections"},
+                 {"BM_AcceptEvents", "BM_PlainPollAccept", "connections"},
                  {"BM_ControlDatagrams", "BM_PlainDatagrams", "datagrams"}};
     for (const Line& line : lines) {
         double control = reporter.rate(std::string(line.control) + "/iterations:1/real_time");
